When the model answers a chat without a project with several write_chat_file calls in one reply, only the first file is created. The others vanish without a word, and the answer can read as if everything had been saved. A request such as a page with its stylesheet therefore ends half done.

Write calls that follow a first write in the same reply should run too, in order, up to the first call that is unreadable or names another tool. The answer should cover them all, naming any file whose write reports an error. Replies with a single call must behave as they do now.

The round looks for one call with find_tool_call, which by its contract answers the first tool call of a reply. For a write_chat_file call, run_round runs the tool, calls announce_written_file on success and returns false, which ends the loop. Nothing looks at the reply beyond that first call, so a second write call in the same text is dropped.

The loss is silent. announce_written_file sets reply_text_raw either to the text before the call or to a sentence naming the one file it knows about. Neither tells the user that the model asked for more. The log does not tell either, because the round only deals with the call it found.

Take a reply that opens with "Here are your files:" and then holds a write call for index.html and one for style.css. Under the present lines index.html is written, one "Saved" line is streamed, and the answer is "Here are your files:". No style.css exists, although the plural promises it. Under the new lines both calls run, two "Saved" lines and two file events go out, generated_files gets both entries, and the answer is still "Here are your files:", which is now true.

I could let the rounds do this work, by putting the rest of the reply into current_response and returning true after each write. I decide against it for two reasons. The loop runs at most five rounds, so a sixth file would be lost again, and the next round would also run any mail or shell call that happens to follow a write, which does not happen today. It is also unnecessary, because a further write needs no new answer from the model. Running the writes inside one round keeps the round's meaning: it examines one reply and then ends the loop or goes on.

The later calls are easy to locate. FoundToolCall gives json_start and json_str, and json_str is the text from the opening brace to the closing one, so their sum is where the first call ends. later_writes searches from there and moves past each call it accepts. File content that itself contains something looking like a tool call is therefore not mistaken for a later call, since it lies inside a call that has already been passed over.

later_writes stops at the first call that cannot be parsed, is not a record, has parameters that are not a record, or names another tool. Stopping is safer than skipping for an unreadable call: braces are counted blindly, so the end of such a call cannot be trusted, and a search resumed there could start in the middle of file content. For another tool, stopping keeps today's behaviour, where nothing after a write runs. The search also terminates, because an unclosed call gives an empty json_str, which does not parse, and every accepted call shortens the remaining text.

The order of checks and effects matters. The comment in run_round says that a refusal leaves as an exception, and the header says that require_tool_allowed fails the turn. If a later call were checked only after the first file had been written, a refusal would fail a turn that had already changed something. So the later calls are read, logged and checked before the first write runs. The record check is different: for later calls I test is_object and stop, rather than call require_record_parameters. A malformed second call should not cost the user the first file, which they get today.

Failures need a decision as well. Today a failed write answers "Error: " and the reason, and the loop ends. With several writes the files are independent, and a bad name for one says nothing about the next, so the remaining writes still run. A failed first write therefore no longer prevents the second one, which is a visible difference for such replies. Each write adds its own line to tool_effects whether it succeeds or fails, so a turn that fails later can still report every one of them.

The answer can only be composed once all the outcomes are known, which is why announce_written_file no longer sets it. It keeps the streamed line, the file event and the generated_files entry, and it runs once per written file. writes_answer then builds the text from WriteOutcomes. When something was written, the answer opens with the text before the first call, or with "I've created" and the bold file names when there is no such text. After that comes one paragraph per failure.

As a second example, a reply opens directly with the index.html call, a style.css call follows, and the tool answers the second one with the error "Disk full". The present answer is "I've created **index.html** for you." and the second file is never tried. The new answer is that same sentence, a blank line, and "Error: `style.css` could not be saved: Disk full". The name matters here, because a bare reason would not tell the user which file is missing.

A reply with one write call has to keep its exact texts. With one created file, joining the names adds no separator, so the sentence comes out as before, and text before the call still takes its place. With one failure and nothing created, writes_answer returns "Error: " and the reason alone, without a file name and without the text before the call. The file name used when a failed result brings none still comes from the call's parameters, now read once for the "Creating" line as well.

Some things stay as they are on purpose. Prose between the calls or after the last one is not shown, just as text after a call is not shown today; between calls it would often be nothing but code fence markers. If the tool throws instead of returning a result with an error, the round fails as a whole and run_tool_rounds makes the examined reply the answer, which is its rule for every round. I expect that to be rare, since the executor reports ordinary failures in its result, but this still has to be checked in the file tools.

With writes handled in a branch of their own, the rest of run_round gets simpler. The tool run after that branch serves only listings and unknown tool names, so the separate ok variable and the second test for write_chat_file go away. The comment that a failed write reaches the final error check would be false, so it has to say what does reach it. The comment about unparsable calls now speaks of the first call, because a later unreadable one does not turn the whole reply into the answer. The descriptions of the file and of the round need the same correction.

A test should pin down two writes with and without introductory text, checking the answer, the order of generated_files and the number of tool_effects lines. Others should cover a failure in first and in second place, two failures together, and a write followed by an unreadable call or by a listing, where only the write runs. One more should refuse write_chat_file for a reply with two calls and check that no file has been written. The single-call cases, both successful and failed, should compare the full answer text, since that is what must not move.

@@ -2,9 +2,9 @@
  * Runs the chat-file tool calls found in the model's replies when the general pack is active and
  * the turn has no project. Each round examines current_response: a reply without a readable call
  * is the answer as it stands, and a mail, calendar or shell call goes to its own runner and ends
- * the loop. A successful write ends it with a confirmation, while a listing goes back to the
- * model, whose new reply is examined in the next round. A round that returns false has left its
- * answer in the turn.
+ * the loop. A write ends it as well, after the write calls that directly follow it in the reply
+ * have run too, while a listing goes back to the model, whose new reply is examined in the next
+ * round. A round that returns false has left its answer in the turn.
  */
 #include <utility>
 
@@ -39,8 +39,8 @@
     return "Files created in this conversation:\n" + join(lines, "\n");
 }
 
-// A written file: announced, kept for the stored answer, and the loop's answer.
-void announce_written_file(TurnState& turn, const Json& result, const std::string& text_before_tool) {
+// A written file: announced and kept for the stored answer.
+void announce_written_file(TurnState& turn, const Json& result) {
     // The name comes from the tool's result, not from the call's parameters, so the message, the
     // event and the stored entry agree on what the tool reported.
     const Json fname = json_get(result, "filename", "file");
@@ -50,8 +50,69 @@
     turn.emit("file",
               Json{{"files", Json::array({Json{{"filename", fname}, {"path", file_url}, {"type", file_type}}})}});
     turn.generated_files.push_back(Json{{"filename", fname}, {"url", file_url}, {"type", file_type}});
-    turn.reply_text_raw =
-        !text_before_tool.empty() ? text_before_tool : "I've created **" + py_str(fname) + "** for you.";
+}
+
+// What the reply's write calls have come to, each list in the order they ran.
+struct WriteOutcomes {
+    std::vector<std::string> created;                         // the names the tool reported
+    std::vector<std::pair<std::string, std::string>> failed;  // the name asked for, and the error
+};
+
+// Runs one write call of the reply, announces its file and adds what came of it to `outcomes`.
+void run_write(TurnState& turn, const Json& tool_params, WriteOutcomes& outcomes) {
+    const std::string asked_name = py_str(json_get(tool_params, "filename", "file"));
+    emit_delta(turn, "✏️ Creating `" + asked_name + "`...\n");
+    const Json tool_result =
+        filetools::_run_chat_file_tool("write_chat_file", turn.ctx.conversation_id.value(), tool_params);
+    log_line("[CHAT FILE] Tool result: " + log_preview(py_str(tool_result)));
+    const bool ok = answer_ok(tool_result);
+    // A failed write may bring no filename in its result, so the name is then taken from what the
+    // model asked for.
+    const std::string fname = ok ? py_str(json_get(tool_result, "filename", "file")) : asked_name;
+    // Recorded before the outcome is examined, so a failed write leaves an entry as well, with its
+    // result beside it.
+    turn.tool_effects.push_back(write_effect("writing the file `" + fname + "`", tool_result));
+    if (!ok) {
+        outcomes.failed.emplace_back(fname, py_str(json_get(tool_result, "error", "Unknown error")));
+        return;
+    }
+    announce_written_file(turn, tool_result);
+    outcomes.created.push_back(fname);
+}
+
+// The parameters of the write calls in `rest`, the reply after its first call, each checked as the
+// first one was. The first call that is unreadable or names another tool ends the list: neither it
+// nor anything after it is run.
+std::vector<Json> later_writes(const TurnState& turn, std::string_view rest) {
+    std::vector<Json> writes;
+    while (const std::optional<FoundToolCall> found = find_tool_call(rest)) {
+        const std::optional<Json> tool_call = parse_tool_call(found->json_str);
+        if (!tool_call || !tool_call->is_object()) break;
+        ToolCallParts parts = tool_call_parts(*tool_call);
+        if (parts.tool_name != "write_chat_file" || !parts.tool_params.is_object()) break;
+        log_line("[CHAT FILE] Tool call: " + parts.tool_name +
+                 " with params: " + log_preview(py_str(parts.tool_params)));
+        require_tool_allowed(turn, parts.tool_name, parts.tool_params);
+        writes.push_back(std::move(parts.tool_params));
+        rest.remove_prefix(found->json_start + found->json_str.size());
+    }
+    return writes;
+}
+
+// The loop's answer after the reply's write calls. A lone failed call gives its bare error; among
+// several calls each error names its file, after the confirmation of the files written.
+std::string writes_answer(const WriteOutcomes& outcomes, const std::string& text_before_tool) {
+    if (outcomes.created.empty() && outcomes.failed.size() == 1) return "Error: " + outcomes.failed.front().second;
+    std::vector<std::string> paragraphs;
+    if (!outcomes.created.empty()) {
+        paragraphs.push_back(!text_before_tool.empty()
+                                 ? text_before_tool
+                                 : "I've created **" + join(outcomes.created, "**, **") + "** for you.");
+    }
+    for (const auto& [fname, error] : outcomes.failed) {
+        paragraphs.push_back("Error: `" + fname + "` could not be saved: " + error);
+    }
+    return join(paragraphs, "\n\n");
 }
 
 // After list_chat_files: the model is asked again with the listing, and its reply is examined in
@@ -62,7 +123,8 @@
         "[CHAT FILE] Follow-up call error: ");
 }
 
-// One round: runs the reply's tool call. False when the loop ends (its answer set);
+// One round: runs the reply's tool call, and the write calls after it when it is a write itself.
+// False when the loop ends (its answer set);
 // `current_response` becomes the model's new reply otherwise.
 bool run_round(TurnState& turn, std::string& current_response, std::string& last_result) {
     const std::optional<FoundToolCall> found = find_tool_call(current_response);
@@ -74,7 +136,7 @@
     // reply that opens with the call leaves an empty text.
     const std::string text_before_tool = trim(std::string_view(current_response).substr(0, found->json_start));
     const std::optional<Json> tool_call = parse_tool_call(found->json_str);
-    // A call that cannot be parsed is neither repaired nor retried in this loop: the whole reply,
+    // A first call that cannot be parsed is neither repaired nor retried in this loop: the whole reply,
     // its JSON included, becomes the answer.
     if (!tool_call) {
         turn.reply_text_raw = current_response;
@@ -93,34 +155,26 @@
         return false;
     }
     if (tool_name == "write_chat_file") {
-        emit_delta(turn, "✏️ Creating `" + py_str(json_get(tool_params, "filename", "file")) + "`...\n");
-    } else if (tool_name == "list_chat_files") {
-        emit_delta(turn, "📂 Listing files...\n");
-    }
+        // The later calls are read and checked before the first one runs, so a refusal leaves no
+        // file behind.
+        const std::vector<Json> later = later_writes(
+            turn, std::string_view(current_response).substr(found->json_start + found->json_str.size()));
+        WriteOutcomes outcomes;
+        run_write(turn, tool_params, outcomes);
+        for (const Json& later_params : later) run_write(turn, later_params, outcomes);
+        turn.reply_text_raw = writes_answer(outcomes, text_before_tool);
+        return false;
+    }
+    if (tool_name == "list_chat_files") emit_delta(turn, "📂 Listing files...\n");
     const Json tool_result = filetools::_run_chat_file_tool(tool_name, turn.ctx.conversation_id.value(), tool_params);
     log_line("[CHAT FILE] Tool result: " + log_preview(py_str(tool_result)));
-    const bool ok = answer_ok(tool_result);
-    if (tool_name == "write_chat_file") {
-        // A failed write may bring no filename in its result, so the name is then taken from what
-        // the model asked for.
-        const Json fname = ok ? json_get(tool_result, "filename", "file") : json_get(tool_params, "filename", "file");
-        // Recorded before the outcome is examined, so a failed write leaves an entry as well, with
-        // its result beside it.
-        turn.tool_effects.push_back(write_effect("writing the file `" + py_str(fname) + "`", tool_result));
-    }
-
-    if (tool_name == "write_chat_file" && ok) {
-        announce_written_file(turn, tool_result, text_before_tool);
-        return false;
-    }
     if (tool_name == "list_chat_files") {
         last_result = file_list_text(tool_result);
         follow_up_on_list(turn, last_result, current_response);
         return true;
     }
-    // A failed listing does not get this far, since the branch above has already reported it to
-    // the model. A failed write does.
-    if (!ok) {
+    // Writes and listings do not get this far, failed or not: only a call of another tool name does.
+    if (!answer_ok(tool_result)) {
         // The same call would fail again in every round: the user is told why at once.
         turn.reply_text_raw = "Error: " + py_str(json_get(tool_result, "error", "Unknown error"));
         return false;
